The fuzz target for bound text objects tests the bits of its first input byte in several separate places, as bare numbers. The opening comment describes bits 0 to 3 but never mentions bit 4, which also changes what a run does. The setup of the attached line sits in the middle of the main function and states the line's coordinates twice.

Please make the meaning of the first byte readable in one place, document bit 4, and get the line setup out of the main flow. Existing inputs must keep driving the same calls with the same values.

The first byte of an input steers the whole run, but its meaning is scattered. `hit` is computed at the top from bit 0, bit 1 is tested where the line is made, bits 2 and 3 are extracted in the `switch`, and `mode & 16` appears twice more inside the cases. The cases themselves are labelled 0, 1, 2 and `default`, so someone working out what a saved input does has to match numbers against the opening comment.

That comment is also incomplete. It says that recolouring uses code 8 or 12, but not what selects the code, and it gives the resize as a single action. In fact bit 4 selects code 12 over 8, and it makes the resize rectangle's bottom 0 instead of `80 << 16`. Anyone writing a seed by hand from the comment would miss the resize to no height altogether, which is probably one of the more interesting cases.

I decode the byte once, in a small `InputMode` struct whose constructor takes the byte and fills `hit`, `line`, `action` and `variant`. The action becomes a scoped enum, `Action`, with its enumerators in the order of the present case numbers. After that, the function asks `mode.line` or `mode.variant` and does no bit arithmetic of its own. The comment gains the missing description of bit 4.

Named mask constants would be the smaller step, and I considered them. They would name the bits, but each use would still carry its own masking, and the action would still need a shift and a mask at the `switch`. Decoding in a constructor keeps all of that together, and it suits a byte that is read once and never changed.

The second awkward part is the attached line. Its block nests three levels deep, reuses the outer `h` through an assignment inside a condition, and writes the same four coordinates in both the bounds and the `ends` array. `LongRect` is ordered top, left, bottom, right and `LongPt` is vertical then horizontal, so the bounds are exactly the two end points in order. I move the block into `AttachLine` and build the rectangle from `ends`, which still gives 10, 10, 10 and 150 units. The order of calls stays as it is: create, set the data, unlink, then write the two header links. A line that cannot be created still leaves the object without one, now through an early return.

With that block gone, `h` has only one use left in the main function, setting the owner. It can therefore live in the `if` that tests it, in the same form the block already uses for the line's own header. `AttachLine` fetches the object's header again after unlinking the line, as the present code does. I keep that second lookup because the host may have moved its records in between.

Take the first byte 0x16. Today `mode & 1` is 0, `mode & 2` is set, `(mode >> 2) & 3` is 1 and `mode & 16` is set, so a line is attached and `recolourBound` gets code 12. Under the new decoding `hit` is false, `line` is true, `action` is `Action::kRecolour` and `variant` is true, which leads to the same call. For 0x0D, hit mode is on, no line is attached and the two action bits give 3. The present code reaches `default` with a bottom of `80 << 16`, and the new code reaches `Action::kResize` with the same value.

The edge case to check is the `switch` without a `default`. The two action bits can only give 0 to 3, and each of those values has an enumerator and a case, so no input can fall through without doing anything. Leaving `default` out also lets a compiler that warns about unhandled enumerators point at the `switch` if an action is ever added. Bits 5 to 7 are ignored today and remain so. Keeping the bit positions matters more than the names, because any saved corpus depends on them.

No caller depends on the internals here, since the fuzzer only enters through `LLVMFuzzerTestOneInput`, whose signature I leave alone. I see no need for a separate test of the decoding. A useful check is to replay one input for each combination of the low five bits, 32 in all, and confirm that each still reaches the action and the values it reaches now.

@@ -2,7 +2,8 @@
 // chooses hit mode (bit 0: the boxes holding a point framed instead of characters drawn), an
 // attached line to lay out along (bit 1), and what is done (bits 2 and 3: the drawing, with its
 // resync when the stored bounds are not the object's; recolouring by code 8 or 12; renumbered
-// fonts; a resize); the rest is the object's data, whatever its header's count says. The
+// fonts; a resize) and how (bit 4: recolouring by code 12 instead of 8, the resize to no height
+// instead of 80 units); the rest is the object's data, whatever its header's count says. The
 // manager's reading of the header runs every time.
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +17,34 @@
 
 namespace {
 
+// What is done with the object, by the value of bits 2 and 3.
+enum class Action { kDraw, kRecolour, kRemapFonts, kResize };
+
+// What an input's first byte asks for.
+struct InputMode {
+  explicit InputMode(uint8_t byte)
+      : hit((byte & 1) != 0),
+        line((byte & 2) != 0),
+        action(static_cast<Action>((byte >> 2) & 3)),
+        variant((byte & 16) != 0) {}
+  bool hit;       // boxes framed instead of characters drawn
+  bool line;      // a line attached to lay out along
+  Action action;
+  bool variant;   // recolouring by code 12, the resize to no height
+};
+
 hostapp::Host* TheHost() { return fuzz::StartDrawingHost("fuzz_pathtype"); }
+
+// Gives `object` an attached line to lay out along.
+void AttachLine(hostapp::Host* host, ObjectNumber object) {
+  const LongPt ends[2] = {{10 << 16, 10 << 16}, {10 << 16, 150 << 16}};
+  const ObjectNumber line = host->CreateObject(OBJ_LINE, LongRect{ends[0].v, ends[0].h, ends[1].v, ends[1].h});
+  if (!line) return;
+  host->SetObjectData(line, ends, sizeof ends);
+  HostUnlinkObject(line);
+  if (ObjectHeader* h = HostGetObjectHeader(object)) h->attachedObject2 = line;
+  if (ObjectHeader* h = HostGetObjectHeader(line)) h->attachedTo = object;
+}
 
 }  // namespace
 
@@ -24,52 +52,41 @@
   if (size < 1 || size > 70000) return 0;
   hostapp::Host* host = TheHost();
   fuzz::InputDocument document(host);
-  const uint8_t mode = data[0];
-  const bool hit = (mode & 1) != 0;
+  const InputMode mode(data[0]);
   ++data;
   --size;
   ObjectNumber object = host->CreateObject(pathtype::kBoundTextKind, LongRect{0, 0, 100 << 16, 200 << 16});
   if (!object) return 0;
   host->SetObjectData(object, data, size);
-  ObjectHeader* h = HostGetObjectHeader(object);
-  if (h) h->owner = pathtype::kSignature;
-  if ((mode & 2) != 0) {
-    ObjectNumber line = host->CreateObject(OBJ_LINE, LongRect{10 << 16, 10 << 16, 10 << 16, 150 << 16});
-    const LongPt ends[2] = {{10 << 16, 10 << 16}, {10 << 16, 150 << 16}};
-    if (line) {
-      host->SetObjectData(line, ends, sizeof ends);
-      HostUnlinkObject(line);
-      if ((h = HostGetObjectHeader(object)) != nullptr) h->attachedObject2 = line;
-      if (ObjectHeader* lh = HostGetObjectHeader(line)) lh->attachedTo = object;
-    }
-  }
+  if (ObjectHeader* h = HostGetObjectHeader(object)) h->owner = pathtype::kSignature;
+  if (mode.line) AttachLine(host, object);
   pathtype::BoundTextHeader header{};
   pathtype::readBoundHeader(object, &header);
   LongPt point{50 << 16, 60 << 16};
   HostSetValueLong(HV_311, reinterpret_cast<intptr_t>(&point));
-  HostSetValueShort(HV_1, hit ? 1 : 0);
+  HostSetValueShort(HV_1, mode.hit ? 1 : 0);
   ObjectRequest request{};
   HostGetObjectBounds(&request.bounds, object);
   request.object = object;
-  switch ((mode >> 2) & 3) {
-    case 0:
+  switch (mode.action) {
+    case Action::kDraw:
       pathtype::drawBoundText(&request, 0);
       pathtype::drawBoundFrame(&request);
       break;
-    case 1: {
+    case Action::kRecolour: {
       const uint16_t rgb[3] = {0xFFFF, 0, 0x8000};
       HostGetSetValue(HV_155, const_cast<uint16_t*>(rgb), 1);
       HostSetValueShort(HV_160, 5);
-      pathtype::recolourBound((mode & 16) ? 12 : 8, object);
+      pathtype::recolourBound(mode.variant ? 12 : 8, object);
       break;
     }
-    case 2: {
+    case Action::kRemapFonts: {
       const int16_t words[3] = {object, 0, 3};
       pathtype::remapFonts(words);
       break;
     }
-    default: {
-      LongRect to{0, 0, (mode & 16) ? 0 : 80 << 16, 300 << 16};
+    case Action::kResize: {
+      LongRect to{0, 0, mode.variant ? 0 : 80 << 16, 300 << 16};
       struct {
         int16_t object;
         LongRect* rect;
